On the option panel, the volume gauges are hard to read as a scale. The tick marks sit inside the well, where the opaque fill covers them as the volume rises, so a full gauge shows no divisions at all. Nothing tells the player which end is quiet and which is loud either.

Please keep the tenths readable at any volume on both gauges, with the middle easy to find. Show under the gauges, without words, that the volume grows from left to right. The gauges and the fill must keep their present places and sizes.

DrawGaugeFrame draws a plate, fills the well with a vertical gradient and then puts nine thin white marks along the bottom of that well. The marks start at y + h - 7 and are 5 pixels high, so they lie wholly inside the rectangle that the volume fill is meant to occupy. DrawVolumeFill paints a 400 by 32 bar, the same size as the two wells that DrawOptionPanel asks for. Its comment says that the game scales the bar horizontally.

The fill is opaque, because none of its colour stops is given an alpha. Laid over a well, it hides every tick mark up to the current volume. The divisions therefore survive only in the empty part of the gauge, while the part the player wants to measure has none.

Take the music gauge, whose well starts at x 248, y 112. The present ticks stand around x 288, 328 and so on to 608, and they span y 137 to 142. If the game scales the fill to 70 percent, which probably means 280 pixels from the left edge, it covers x 248 to 528. Only the ticks at 568 and 608 then stay fully visible. At full volume the fill reaches x 648 and no tick is left.

My first thought is to paint the same ticks on the fill, but that cannot work. The fill is scaled along x, so marks on it would be squeezed together at low volume and would no longer stand on tenths. Its comment states the constraint directly: the bar has to be uniform along x. A translucent fill would avoid that problem, but it would change the look of the bar and leave faint marks on a mint gradient.

The place that the fill does not reach is the frame. The plate extends 6 pixels beyond the well on each side, so there is room for notches 4 pixels long above and below the well. They stop 2 pixels short of the plate's outer edge, which leaves room for its outline. I draw them in kInk, because white would hardly show on the pale face of the plate.

With the music gauge again, the new notches span y 108 to 112 above the well and y 144 to 148 below it. The first one covers x 287 to 289, and the middle one covers x 446 to 450 because it is 4 pixels wide instead of 2. A fill confined to y 112 to 144 cannot touch any of them, so all nine divisions show at 70 percent and at full volume alike. The wider middle notch gives the eye an anchor without any numerals.

Notches that stick out of the frame would be larger, but the two gauges are too close together for that. The frame of the music gauge ends at y 150, and the frame of the effects gauge starts at y 154. Keeping the notches within the frames avoids a clash in that 4 pixel gap. Both frames get the same notches because both calls go through DrawGaugeFrame.

The second gap is direction. I considered numerals under the gauges, but they would promise a unit, and how the game maps its volume setting to the bar still has to be checked. Words would need a Japanese and an English version and would have to fit. A quiet loudspeaker on the left and a loud one on the right, with rising bars between them, say the same thing in both languages.

One such row under the effects gauge serves both gauges, since their wells share the same x and width. The lower frame ends at y 198 and the screen label's cell starts at kScreenLabelY, which is 232. A row 20 pixels high from y 203 to 223 fits between them. I want two static_assert checks on those relations, so that moving a gauge or the label later cannot silently produce an overlap.

The row is divided into the same tenths as the gauges, each 40 pixels wide. The first tenth holds the quiet speaker and the last holds the loud one, which leaves eight bars for the tenths between them. Their heights run from 4 to 18 pixels on a common bottom line. The last bar ends at x 605, and the loud speaker, 26 pixels wide, starts at x 622, so they stay apart. I colour the bars in pale lilac and not in the mint of the fill, because otherwise the row could be mistaken for a third gauge showing a level.

The speaker needs a small painter of its own: a filled body and a number of arcs in front of it. One wave means quiet and three mean loud; no waves at all could be read as muted. The arcs look better with round line caps, and a line cap is persistent Cairo state. I therefore wrap the painter in cairo_save and cairo_restore, so that later strokes keep the cap they have now.

The gauge geometry is currently written as literals in the two calls and again in the fill. With a scale row that depends on it as well, I prefer named constants for the wells' x, y, width and height, and I use the width and height in DrawVolumeFill too. The values are the present ones, so the wells stay at (248, 112) and (248, 160), and the fill stays at (8, 424) with its size of 400 by 32. Its gradient still ends at 456.

The new marks are paths and not text, so they add nothing to the lettering that a test can collect from a picture. OptionLabelSize is not involved, and the test that compares it with kOptionHeadingSize in each language should be unaffected. What still has to be checked on screen is whether the game draws anything of its own between y 203 and 223, such as part of a bobbing arrow. From the positions of the gauges and the label this seems unlikely.

A pixel test should pin down the property that was missing. It could paint the sheet, lay a full-width opaque bar over each well and check that the frame pixels at the nine tenths still differ from the frame pixels between them. It could also check that the wells no longer contain marks, that the row from y 203 to 223 holds more coloured pixels towards the right, and that the fill rectangle keeps its bounds. Running it in both languages should give the same result for the gauges.

@@ -32,6 +32,30 @@
   DrawTwinkle(cr, x + w - 9, y + h - 8, 6, kLilac);
 }
 
+// A loudspeaker facing right, its left edge on x and its middle on cy, with `waves` sound waves
+// in front of it: the more waves, the louder.
+void DrawSpeaker(cairo_t* cr, double x, double cy, int waves, Rgb color) {
+  cairo_save(cr);
+  SetColor(cr, color);
+  // The magnet, opening into the cone.
+  cairo_move_to(cr, x, cy - 4);
+  cairo_line_to(cr, x + 5, cy - 4);
+  cairo_line_to(cr, x + 12, cy - 9);
+  cairo_line_to(cr, x + 12, cy + 9);
+  cairo_line_to(cr, x + 5, cy + 4);
+  cairo_line_to(cr, x, cy + 4);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_set_line_width(cr, 2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = 0; i < waves; ++i) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + 12, cy, 5 + 4 * i, -0.7, 0.7);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // Option labels: the panel's copy and the highlighted copy share size and placement exactly,
 // and the highlight's thicker outline covers the plain one under it.
 constexpr double kOptionLabelOutline = 2.5;
@@ -49,6 +73,25 @@
 // The cells' places on the panel (y) and on the sheet's highlight row (x).
 constexpr double kMusicLabelY = 104, kEffectsLabelY = 152, kScreenLabelY = 232;
 constexpr double kLitLabelRow = 504;
+
+// The wells of the two volume gauges on the panel. The opaque fill is laid over them, so marks
+// that have to stay readable at any volume stand outside the wells.
+constexpr double kGaugeX = 248, kGaugeWidth = 400, kGaugeHeight = 32;
+constexpr double kMusicGaugeY = 112, kEffectsGaugeY = 160;
+// The frame around a well, and the notches in it that divide the gauge into tenths.
+constexpr double kGaugeFrameWidth = 6;
+constexpr double kGaugeNotchLength = 4;
+constexpr int kGaugeSteps = 10;
+constexpr double kGaugeStepWidth = kGaugeWidth / kGaugeSteps;
+
+// The row under the gauges that shows which way the volume grows.
+constexpr double kScaleY = 203, kScaleHeight = 20;
+constexpr int kQuietWaves = 1, kLoudWaves = 3;
+constexpr double kLoudSpeakerWidth = 26;  // with its three waves
+static_assert(kScaleY >= kEffectsGaugeY + kGaugeHeight + kGaugeFrameWidth,
+              "the scale must clear the lower gauge's frame");
+static_assert(kScaleY + kScaleHeight <= kScreenLabelY,
+              "the scale must clear the screen label");
 
 void DrawOptionLabel(cairo_t* cr, const char* utf8, double x, double y, double w, double h,
                      double sizePx, bool lit) {
@@ -64,15 +107,39 @@
   DrawLabel(cr, utf8, cx, y + h / 2, label);
 }
 
-// An empty volume gauge whose inner well is exactly the given rectangle.
+// An empty volume gauge whose inner well is exactly the given rectangle. Its divisions are
+// notches in the frame, where the fill does not cover them.
 void DrawGaugeFrame(cairo_t* cr, double x, double y, double w, double h) {
-  DrawPlate(cr, x - 6, y - 6, w + 12, h + 12,
+  DrawPlate(cr, x - kGaugeFrameWidth, y - kGaugeFrameWidth, w + 2 * kGaugeFrameWidth,
+            h + 2 * kGaugeFrameWidth,
             {Mix(kLavender, kPaper, 0.3), Mix(kLilac, kInk, 0.25), 10, 2});
   FillVertical(cr, x, y, w, h, Mix(kLavender, kInk, 0.25), Mix(kLavender, kPaper, 0.2));
-  // Tick marks every tenth along the bottom of the well.
-  SetColor(cr, kWhite, 0.7);
-  for (int i = 1; i < 10; ++i) cairo_rectangle(cr, x + w * i / 10.0 - 0.5, y + h - 7, 1, 5);
-  cairo_fill(cr);
+  // Notches every tenth, above and below the well; the middle one is wider.
+  SetColor(cr, kInk);
+  for (int i = 1; i < kGaugeSteps; ++i) {
+    const double notch = 2 * i == kGaugeSteps ? 4 : 2;
+    const double left = x + w * i / kGaugeSteps - notch / 2;
+    cairo_rectangle(cr, left, y - kGaugeNotchLength, notch, kGaugeNotchLength);
+    cairo_rectangle(cr, left, y + h, notch, kGaugeNotchLength);
+  }
+  cairo_fill(cr);
+}
+
+// The wordless scale that both gauges share: a quiet speaker under their left end, a loud one
+// under their right end and bars rising in the tenths between.
+void DrawVolumeScale(cairo_t* cr) {
+  const Rgb speaker = Mix(kLilac, kInk, 0.4);
+  const double cy = kScaleY + kScaleHeight / 2;
+  DrawSpeaker(cr, kGaugeX, cy, kQuietWaves, speaker);
+  DrawSpeaker(cr, kGaugeX + kGaugeWidth - kLoudSpeakerWidth, cy, kLoudWaves, speaker);
+  // Pale lilac, unlike the gauges' fill: the bars show a direction, not a level.
+  SetColor(cr, Mix(kLilac, kPaper, 0.3));
+  for (int i = 1; i < kGaugeSteps - 1; ++i) {
+    const double left = kGaugeX + i * kGaugeStepWidth + 3;
+    const double height = kScaleHeight * (i + 1) / kGaugeSteps;
+    RoundedRectPath(cr, left, kScaleY + kScaleHeight - height, kGaugeStepWidth - 6, height, 2);
+    cairo_fill(cr);
+  }
 }
 
 void DrawOptionPanel(cairo_t* cr, double labelSize) {
@@ -91,8 +158,9 @@
                   labelSize, false);
   DrawOptionLabel(cr, EffectsLabel(cr), 56, kEffectsLabelY, kOptionLabelWidth, kOptionLabelHeight,
                   labelSize, false);
-  DrawGaugeFrame(cr, 248, 112, 400, 32);
-  DrawGaugeFrame(cr, 248, 160, 400, 32);
+  DrawGaugeFrame(cr, kGaugeX, kMusicGaugeY, kGaugeWidth, kGaugeHeight);
+  DrawGaugeFrame(cr, kGaugeX, kEffectsGaugeY, kGaugeWidth, kGaugeHeight);
+  DrawVolumeScale(cr);
 
   DrawOptionLabel(cr, ScreenLabel(cr), 56, kScreenLabelY, kOptionLabelWidth, kOptionLabelHeight,
                   labelSize, false);
@@ -109,15 +177,16 @@
   DrawFittedLabel(cr, Say(cr, "フルスクリーン", "Full Screen"), 560, 318, 320, 46, choice);
 }
 
-// The volume gauge fill: scaled horizontally by the game, so it is uniform along x.
+// The volume gauge fill, as large as a gauge's well: scaled horizontally by the game, so it is
+// uniform along x and carries no divisions of its own.
 void DrawVolumeFill(cairo_t* cr) {
-  cairo_pattern_t* fill = cairo_pattern_create_linear(0, 424, 0, 456);
+  cairo_pattern_t* fill = cairo_pattern_create_linear(0, 424, 0, 424 + kGaugeHeight);
   AddStop(fill, 0, Mix(kMint, kWhite, 0.6));
   AddStop(fill, 0.35, kMint);
   AddStop(fill, 0.8, Mix(kMint, kLeaf, 0.6));
   AddStop(fill, 1, Mix(kLeaf, kInk, 0.3));
   cairo_set_source(cr, fill);
-  cairo_rectangle(cr, 8, 424, 400, 32);
+  cairo_rectangle(cr, 8, 424, kGaugeWidth, kGaugeHeight);
   cairo_fill(cr);
   cairo_pattern_destroy(fill);
 }
